When a navigation display test fails because a log query such as `called` found no match, the output says only that the answer was false. It does not say what the display did log, which fixture calls came before, or which definition tags the plug-in refused, and the host is gone by then.

A failing display test should print its most recent fixture steps, the log queries that matched nothing with the closest calls to that service, and any problems the host noted. Passing tests should print nothing new, and query results must stay the same.

`count` fetches the texts of one service and returns how many equal the wanted text, and `called` reduces that number to a bool. When a test expects `called` to be true and it is not, the assertion can only show its own expression and the value false. The texts that would explain the mismatch are in the local `texts` vector, which is discarded on return. Some tests also wrap `called` in a helper of their own, so even the wanted text is missing from the failure output.

Nothing can be recovered afterwards either. The destructor drops the host with `host.reset()` and then deletes the folder, so the call log, the host's problem list and the written files all disappear. Finding out that a label is two pixels off, or that the display never presented a frame, then takes a debugger or temporary prints.

A second loss happens in `add_instance`. `read_definition` returns the tags the plug-in did not take, and the fixture drops them. A mistyped zoom tag therefore shows up much later as a wrong drawing. I cannot turn a refused tag into a failure, because some test may legitimately pass a definition with one, but the information should be there once the test has failed for another reason.

I want the fixture to keep a short trail of what it was asked to do and print it only when the test has failed. The steps are `write_tables`, `write_plan`, `start`, the instances it adds, `draw` and `click`. Queries that match nothing go into the same list, so the order shows which frame a query followed. Writing the steps to a stream as they happen would be simpler, but it would fill the output of every passing test.

The obvious home for the trail is a member of `DisplayTest`, but that means changing the class declaration, and this can stay local to the implementation. I keep it as one object in an unnamed namespace and reset it in the constructor. That is sound because the fixture already assumes that one instance lives at a time: it changes the working directory of the whole process. It also lets the const member `count` add an entry without a mutable member.

The closest texts have to be chosen when the query runs, not at the end. A test can clear the log between frames, and `start` makes a new host when a test has reset the old one, so the log in the destructor may not be the log the query searched. The price is some sorting on each query that finds nothing, including queries whose test expects absence. `calls` has already built the vector of texts by then, so I accept that cost.

For closeness I count the characters two texts share at the start and, beyond those, at the end. Log texts of one service differ mostly in a coordinate or a colour, and this measure ranks such a text high with very little code. An edit distance would cope better with two separate differences, but it costs the product of both lengths for every logged text. Up to three texts are shown, which softens a poor ranking. Duplicates are removed first, so that a label drawn in every frame does not take all three places.

Suppose a test asks for `f(10, 40)` and the log holds `f(12, 95)` and `f(12, 40)`. Today `count` returns 0, `called` returns false, and both logged texts are lost. With the trail the results are still 0 and false, but the query is recorded with the number of calls, 2, and the candidates in order. `f(12, 40)` comes first with 3 characters shared at the start and 5 at the end, 8 in all. `f(12, 95)` follows with 3 and 1, so 4.

In `shared_ends` the end comparison must not count characters already matched at the start. For `aa` against `aaa` the start takes 2 characters, the shorter length, and the end loop gets no room, so the result is 2. Two empty texts give 0 without reading an index. When the service was never called, the candidate list is empty and the entry reports 0 calls. A number without a listed service name is printed as the entry number, because `service_name` returns null for it.

Tests may draw many frames in a row, so an entry equal to the previous one raises a repeat count instead of taking a new line. Four identical draws after a `click` become one line marked `4 x`. A query that finds nothing between two draws is an entry of its own, so the draws on either side of it stay apart and the order remains readable. The trail keeps the latest 60 entries and counts those it discards, and the report states that number, so a long loop cannot flood the output.

`draw` records the frame time and whether the surface was presented. The frame time lets a reader tell an ordinary frame from one drawn with a raised `frame_seconds`: the host's default of 1/30 prints as 0.03, and 5.01 prints as 5.01. `click` currently ignores what the mouse entry returns. I put that value into the trail, since an unexpected answer is useful when a button seems dead, and the function still returns nothing. The comments above `click` and inside `add_instance` say the values are dropped, so both have to be corrected.

The report belongs at the very start of the destructor, before `host.reset()`, because it also lists `host->problems()`. A test may have reset the host and not started again, so a missing host has to give an empty problem list. googletest still treats the test as the current one while it destroys the fixture, so `HasFailure()` gives the right answer there. An exception such as `no display instance` normally counts as a failure too, so its trail is printed, ending at the `start` step. I print to stdout, where googletest writes its own messages, so that the report lands next to the failure.

The existing tests should pass unchanged: the calls into the plug-in and the host keep their order and arguments, and `draw`, `called` and `count` return what they return now. `start` only notes whether it has to make a new host before it does so. I add the `write_tables` and `write_plan` entries before the writing begins, and name them after the functions, so they do not claim a success that has not happened yet.

A permanent test of the report is awkward, because it needs a test that really fails. The check I would make is a temporary one: give `called` a label with one coordinate changed, then confirm that the report shows the draw before it, the wanted text and the real label as the nearest. A second check is that a passing test with an expected absence prints nothing. It is also worth asking for a text that was logged and confirming that no entry appears for it.

@@ -4,8 +4,9 @@
  * saved simulations subfolders, then the host. write_tables and write_plan fill those subfolders
  * ahead of the global start that reads them. start powers the bus, loads the plug-in, runs its
  * global start and adds the first instance; draw, click and the log queries then act on that
- * instance and the host's call log. The destructor drops the host, restores the previous directory
- * and deletes the folder.
+ * instance and the host's call log. These steps, and the log queries that found nothing, are kept
+ * in a trail. The destructor prints the trail when the test has failed, then drops the host,
+ * restores the previous directory and deletes the folder.
  */
 #include "tests/navdisplay/display_fixture.h"
 
@@ -19,6 +20,77 @@
 namespace navdisplay_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kTrailKept = 60;    // entries; the oldest go first
+constexpr size_t kNearestShown = 3;  // logged texts shown for a query that found nothing
+
+// What the running test did through the fixture, in order. One trail serves the whole file: the
+// fixture changes the working directory of the process, so only one lives at a time.
+struct TrailEntry {
+    std::string text;
+    int times = 1;
+};
+struct Trail {
+    std::vector<TrailEntry> entries;
+    size_t left_out = 0;
+};
+Trail trail;
+
+// Adds an entry; one equal to the entry before it only raises that entry's number of times.
+void note(const std::string &text) {
+    auto &entries = trail.entries;
+    if (!entries.empty() && entries.back().text == text) {
+        ++entries.back().times;
+        return;
+    }
+    entries.push_back(TrailEntry{text, 1});
+    if (entries.size() > kTrailKept) {
+        entries.erase(entries.begin());
+        ++trail.left_out;
+    }
+}
+
+// How many characters two texts share at their start and, beyond those, at their end. Texts that
+// differ in a single argument score high.
+size_t shared_ends(const std::string &a, const std::string &b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0, end = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return start + end;
+}
+
+// The trail entry of a query that found nothing: the wanted text, the number of calls of the
+// service and the distinct logged texts nearest to the wanted one.
+std::string describe_miss(int entry, const std::string &wanted, std::vector<std::string> texts) {
+    const char *service = frame::service_name(entry);
+    std::string told = "not logged: " + wanted + "\n    calls of " +
+                       (service ? std::string(service) : "entry " + std::to_string(entry)) + ": " +
+                       std::to_string(texts.size());
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::stable_sort(texts.begin(), texts.end(), [&wanted](const std::string &a, const std::string &b) {
+        return shared_ends(a, wanted) > shared_ends(b, wanted);
+    });
+    if (texts.size() > kNearestShown) texts.resize(kNearestShown);
+    for (const std::string &text : texts) told += "\n    nearest: " + text;
+    return told;
+}
+
+// Prints to stdout, where googletest reports the failures themselves.
+void print_trail(const std::vector<std::string> &problems) {
+    std::string report = "Steps of the failed display test (a query listed as not logged may be an expected one):\n";
+    if (trail.left_out > 0) report += "  " + std::to_string(trail.left_out) + " earlier entries left out\n";
+    for (const TrailEntry &e : trail.entries)
+        report += "  " + (e.times > 1 ? std::to_string(e.times) + " x " : std::string()) + e.text + "\n";
+    for (const std::string &problem : problems) report += "  host problem: " + problem + "\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Two message lines wire power to elec/bus1 as a real and the selected course to nav1/obs_ as an
 // integer. The zoom tag is appended as given, so an empty tag leaves the display asking another
@@ -59,6 +131,7 @@
 
 // The working directory is saved before it changes, so the destructor can return to it.
 DisplayTest::DisplayTest() {
+    trail = Trail();  // the previous test's steps go
     folder = suite_test::make_scratch_folder("navdisplay_test").string();
     previous_folder_ = fs::current_path().string();
     fs::create_directories(folder + "/system");
@@ -68,6 +141,9 @@
 }
 
 DisplayTest::~DisplayTest() {
+    // The report needs the host's problems, so it comes before the host goes. A test may have
+    // reset the host itself.
+    if (HasFailure()) print_trail(host ? host->problems() : std::vector<std::string>());
     // The host goes first, while the folder it was made on still exists. Removal reports through
     // an error code, so a failure cannot throw from the destructor.
     host.reset();
@@ -79,6 +155,8 @@
 void DisplayTest::write_tables(const std::vector<podlib::Record> &airports,
                                const std::vector<podlib::Record> &navaids,
                                const std::vector<podlib::Record> &waypoints) {
+    note("write_tables: " + std::to_string(airports.size()) + " airports, " + std::to_string(navaids.size()) +
+         " navaids, " + std::to_string(waypoints.size()) + " waypoints");
     // Pointers pair each table with its records without copying the vectors. Each table becomes
     // its own archive in system/, holding one entry at the path table_info gives. The reload test
     // calls this twice and expects the second contents to be read.
@@ -92,6 +170,7 @@
 }
 
 void DisplayTest::write_plan(const std::string &text) {
+    note("write_plan: " + std::to_string(text.size()) + " bytes");
     // The temporary stream closes at the end of the statement, so the plan is on disk before the
     // next call. Binary mode keeps the line endings as written.
     std::ofstream(folder + "/saved simulations/zark_fpl.sit", std::ios::binary) << text;
@@ -100,6 +179,7 @@
 void DisplayTest::start(const std::string &definition_text) {
     // The host is rebuilt here when a test has reset it between runs. The aircraft is placed at
     // home and power set to 1.0 before the plug-in loads.
+    note(host ? "start" : "start with a new host");
     if (!host) host = std::make_unique<panelhost::Host>(panelhost::HostOptions{folder});
     user().position = home;
     host->bus().set(fourcc("elec"), fourcc("bus1"), BusValue::real(1.0));
@@ -110,15 +190,25 @@
 
 panelhost::Instance *DisplayTest::add_instance(const std::string &definition_text) {
     panelhost::Instance *i = host->instantiate(*plugin);
-    // Throws rather than returning null. The refused tags from read_definition are dropped, so
-    // tests that need them build the instance themselves.
+    // Throws rather than returning null. The refused tags from read_definition go to the trail
+    // alone, so tests that need them build the instance themselves.
     if (i == nullptr) throw std::runtime_error("no display instance");
     i->init();
-    i->read_definition(panelhost::parse_definition(definition_text, "display.def"));
+    std::string step = "instance added";
+    for (uint32_t tag : i->read_definition(panelhost::parse_definition(definition_text, "display.def")))
+        step += ", refused tag " + panelhost::code_text(tag);
+    note(step);
     return i;
 }
 
-bool DisplayTest::draw() { return display->draw(surface).presented; }
+// The trail tells a refreshed frame from an ordinary one by its frame time.
+bool DisplayTest::draw() {
+    const bool drawn = display->draw(surface).presented;
+    char step[96];
+    std::snprintf(step, sizeof step, "draw, frame time %.2f s: ", double(host->frame_seconds));
+    note(step + std::string(drawn ? "presented" : "nothing presented"));
+    return drawn;
+}
 
 // Draws a single frame with a frame time of 5.01 seconds, just past the 5-second refresh, then
 // restores the previous frame time.
@@ -130,8 +220,12 @@
     return drawn;
 }
 
-// The mouse entry's return value is dropped.
-void DisplayTest::click(int x, int y, uint32_t buttons) { display->mouse(surface, x, y, buttons); }
+// The mouse entry's return value goes to the trail alone.
+void DisplayTest::click(int x, int y, uint32_t buttons) {
+    const int32_t answer = display->mouse(surface, x, y, buttons);
+    note("click at " + std::to_string(x) + ", " + std::to_string(y) + ", buttons " + std::to_string(buttons) +
+         ": returned " + std::to_string(answer));
+}
 
 GeoPosition DisplayTest::ahead(double degrees, double feet, double altitude) const {
     GeoPosition p;
@@ -152,10 +246,13 @@
 
 bool DisplayTest::called(int entry, const std::string &text) const { return count(entry, text) > 0; }
 
-// Counts log entries equal to the whole text, not entries that merely contain it.
+// Counts log entries equal to the whole text, not entries that merely contain it. A query that
+// finds none is noted at once, since the test may clear the log or reset the host later.
 size_t DisplayTest::count(int entry, const std::string &text) const {
     const auto texts = calls(entry);
-    return size_t(std::count(texts.begin(), texts.end(), text));
+    const size_t found = size_t(std::count(texts.begin(), texts.end(), text));
+    if (found == 0) note(describe_miss(entry, text, texts));
+    return found;
 }
 
 }  // namespace navdisplay_test
